When a time-limited call runs another time-limited call on the same connection, for example from a row callback, the outer limit is not respected. On SQLite, the outer statement runs without a limit once the inner call returns. On both engines, an inner call that asks for more time than the outer one gets it. A careless user condition can then still hold the engine for minutes.

An inner call should not get more time than the limit it runs within, and on SQLite the outer limit should apply again afterwards. Calls that are not nested keep behaving as they do.

The SQLite side has one progress handler per connection, and `sqlite3_progress_handler` replaces whatever was installed before it. `RunLimitedSqlite` installs the handler with a pointer to its own local `deadline`, and `TDbProgressHandlerGuard` then clears the handler with a zero step count and null pointers. This is right for a single call. It is wrong when the call happens inside another limited call on the same handle, because the inner guard also removes the outer call's watch.

Nesting like this is easy to reach. `ReadRows` hands each row to a callback while the statement is still being read, and on SQLite that statement is stepped as the rows are consumed. If the callback runs its own limited read on the same connection, the outer statement is still unfinished when the inner guard runs. From then on the engine has no handler to call, so the remaining rows of the outer statement have no time limit.

Take an outer limit of 2000 ms with an inner call of 300 ms that begins 500 ms in. Under the present lines the inner call is watched for its 300 ms, and then the handler becomes null. The outer statement may run for minutes after that, although its own deadline was 2000 ms. Under the new lines the guard installs the handler again with the outer `Deadline`, so the outer statement is still stopped about 2000 ms after it began.

Now take an outer limit of 2000 ms and an inner one of 5000 ms, again begun at 500 ms. At present the inner deadline falls 5500 ms after the outer start, so the inner call alone can overrun the outer limit by 3500 ms. Restoring the handler afterwards would not help with that, because the time is already spent. The inner deadline therefore has to be the earlier of the two, which here leaves the inner call 1500 ms.

PostgreSQL has only the second half of the problem. The header says that the setting is put back as it was before the level closes, so the outer limit does return there. However, `SET LOCAL statement_timeout` takes `milliseconds` as it was asked, so the same pair of calls sets 5000 inside a limit of 2000. With the new lines it sets 2000.

On PostgreSQL I cap the number of milliseconds and do not use the time remaining until the outer deadline. `statement_timeout` counts for each statement separately, and the header says that the whole result is fetched at once there, so the outer statement is normally finished by the time a callback runs. Using the remaining time would charge the client's own work on the rows against the next statement. It could also reach 0, which PostgreSQL reads as no timeout at all. The smaller of two positive limits has neither problem. On SQLite the outer statement really is still open, so its deadline is the correct measure.

SQLite does not tell who installed the current handler, so the program has to remember it. A member of `TDbConnection` would be the obvious place, but it means changing the class declaration for something that concerns only the limited calls. I prefer a small object on the stack, `TDbLimitInForce`, linked to the previous one through a `thread_local` pointer. Its lifetime is exactly that of the limited call, and its destructor unlinks it even when the call throws. Qt's SQL connections belong to one thread, so a chain per thread is sufficient.

The chain can mix connections, since a callback may read from a second one. For that reason `Outer` is not simply the previous entry. The constructor walks back through `Previous` until it finds the same connection, or reaches the end. A limit on one connection does not shorten a limit on another, and a call with no outer limit on its own connection keeps the milliseconds and the deadline it asked for. In that case the guard clears the handler exactly as it does today.

The order of destruction matters in `RunLimitedSqlite`. `limit` is declared before `guard`, so the guard runs first and removes the pointer to `limit.Deadline` while that object still exists. The outer object belongs to a call further up the stack, so the pointer that the guard puts back stays valid for as long as that outer call runs. Installing the handler now happens in two places, so `DbWatchDeadline` holds the step count and the callback for both of them.

One edge case is an inner call that starts after the outer deadline has passed. On SQLite it is stopped at the first look at the clock, which comes after about 500 steps, so a very short statement may still finish. I find that acceptable, because the outer statement meets the same deadline when it continues. Another edge case is an inner call cut by its own shorter limit. Its statement fails with `SQLITE_INTERRUPT`, and the outer one can go on with the time it has left.

A test on SQLite should run a long outer read whose first row callback makes a short limited read, and check that the outer one fails with class `TimedOut`. A second test should give the inner call a much longer limit than the outer, and check that the inner statement is cut near the outer deadline. On PostgreSQL a test can read `current_setting('statement_timeout')` inside the inner call and expect the smaller value. Finally, a limited call on a second connection inside the first should keep its own full limit.

@@ -8,14 +8,53 @@
 // by a progress handler, which the engine calls every few hundred steps of
 // its machine and which asks it to stop once the time is up
 // (SQLITE_INTERRUPT).
+//
+// A limited call may run another one on the same connection (from the
+// callback that is handed a row, say). The inner one gets no more time than
+// the limit it runs within, and the outer limit stands again after it.
+// SQLite, whose outer statement is still open then, goes by the earlier
+// deadline; PostgreSQL, which times each statement apart, by the smaller
+// number of milliseconds.
 #include "platform/db/DbConnection.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace fw::db {
 
 namespace {
+
+struct TDbLimitInForce;
+
+// The limit begun last on this thread, on any connection.
+thread_local TDbLimitInForce* dbInnermostLimit = nullptr;
+
+// A limit on a connection, in force while the object stands and never
+// looser than the one it runs within.
+struct TDbLimitInForce {
+    TDbLimitInForce(const TDbConnection* connection, int milliseconds)
+        : Connection(connection), Previous(dbInnermostLimit), Outer(dbInnermostLimit), Milliseconds(milliseconds),
+          Deadline(milliseconds)
+    {
+        while (Outer && Outer->Connection != connection)
+            Outer = Outer->Previous;
+        if (Outer) {
+            Milliseconds = std::min(Milliseconds, Outer->Milliseconds);
+            Deadline = std::min(Deadline, Outer->Deadline);
+        }
+        dbInnermostLimit = this;
+    }
+    ~TDbLimitInForce() { dbInnermostLimit = Previous; }
+    TDbLimitInForce(const TDbLimitInForce&) = delete;
+    TDbLimitInForce& operator=(const TDbLimitInForce&) = delete;
+
+    const TDbConnection* Connection;
+    TDbLimitInForce* Previous; // begun before it on this thread, on any connection
+    TDbLimitInForce* Outer; // the one it runs within on its connection, if any
+    int Milliseconds;
+    QDeadlineTimer Deadline;
+};
 
 // Steps of the SQLite machine between two looks at the clock: microseconds
 // of work, so the statement stops right after its time is up.
@@ -26,10 +65,24 @@
     return static_cast<const QDeadlineTimer*>(deadline)->hasExpired() ? 1 : 0;
 }
 
-// The handler goes with the call, however it ends.
+// Takes the place of the handler the connection had: SQLite keeps one.
+void DbWatchDeadline(sqlite3* handle, QDeadlineTimer& deadline)
+{
+    sqlite3_progress_handler(handle, kDbStepsPerClockCheck, &DbTimeLimitReached, &deadline);
+}
+
+// The handler goes with the call, however it ends; that of the limit the
+// call ran within, if any, comes back.
 struct TDbProgressHandlerGuard {
     sqlite3* Handle;
-    ~TDbProgressHandlerGuard() { sqlite3_progress_handler(Handle, 0, nullptr, nullptr); }
+    TDbLimitInForce* Outer;
+    ~TDbProgressHandlerGuard()
+    {
+        if (Outer)
+            DbWatchDeadline(Handle, Outer->Deadline);
+        else
+            sqlite3_progress_handler(Handle, 0, nullptr, nullptr);
+    }
 };
 
 } // namespace
@@ -51,9 +104,10 @@
         FailWith(TDbErrorClass::ConnectionFailed, QStringLiteral("El controlador SQLite no da acceso a la conexión"));
         return false;
     }
-    QDeadlineTimer deadline(milliseconds);
-    sqlite3_progress_handler(handle, kDbStepsPerClockCheck, &DbTimeLimitReached, &deadline);
-    const TDbProgressHandlerGuard guard{handle};
+    // Declared before the guard: its deadline outlives the handler.
+    TDbLimitInForce limit(this, milliseconds);
+    DbWatchDeadline(handle, limit.Deadline);
+    const TDbProgressHandlerGuard guard{handle, limit.Outer};
     return statement();
 }
 
@@ -85,7 +139,8 @@
             return closeLevel(false);
     }
     // A whole number written by the program, never outside text.
-    if (!RunPlain(QStringLiteral("SET LOCAL statement_timeout = %1").arg(milliseconds)))
+    const TDbLimitInForce limit(this, milliseconds);
+    if (!RunPlain(QStringLiteral("SET LOCAL statement_timeout = %1").arg(limit.Milliseconds)))
         return closeLevel(false);
     bool ok = false;
     try {
